The print preview's page setup button is tested only for the case where the publication's page setup action has no picture. TfrmRVPreview also promises that a picture belonging to the action is the one the button shows. No check here holds it to that, so a preview that always showed its own picture would still pass. Please cover this in the main window: give the action a picture and see it on the button in the preview, then take it away and see the preview's own picture in the next preview. The existing checks on the button must stay.

ThePrintPreviewsPageSetupButtonShowsItsPicture opens the preview once, checks that sbPageSetup is bound to rvActionPageSetup1, and requires more than 20 ink pixels both in the button's icon and in the button as the window shows it. Its comment says that the action has no picture of its own. The test therefore exercises only the fallback, where the preview supplies the picture.

The documented contract of SetPageSetupAction has two halves: the button shows the action's picture, or the window's own page setup picture when the action has none. The first half is unguarded here. If the preview put its own glyph on the button unconditionally, the icon would still be 16 by 16, it would still have its ink, and the default action would still be the same. The present checks could not tell that fault from correct behaviour.

I want the new case to go the same way as the old one, through the publication's print preview tool button and the modal window. Constructing a TfrmRVPreview directly and calling SetPageSetupAction on it would be shorter, but it would skip the step in which the preview action hands the page setup action over, and the tests here work in the main window. The new case needs two openings, one with the action's picture and one without. Repeating the WhenModal block for each would bury the checks, so opening, looking and closing move into one helper, LookAtPrintPreview, which the old test uses as well.

The helper takes the fixture and a function to run on the preview. WhenModal keeps its step in a timer, and that step refers to locals of the helper. If the preview does not open, the timer could outlive them and fire at the second opening. For that reason the helper ends with ASSERT_TRUE(looked) where the old test has EXPECT_TRUE(looked), and the new test wraps both calls in ASSERT_NO_FATAL_FAILURE. A failed opening then ends the test before another modal window appears. The old test makes only one opening, at its end, so it needs no wrapper.

For the action's picture I choose a flat yellow 16 by 16 pixmap. Its colour is unmistakable, and it is light. Ink probably counts only dark pixels, so yellow should contribute nothing to it, whereas pure red has a qGray value of 87 and could pass for ink. With yellow, the ink check after the picture is removed really means that the preview's glyph is back.

Take the opening with the yellow picture. The icon must equal the yellow pixmap once both are converted to Format_RGB32, because the two images may differ in their alpha format. The pixel at the centre of the button, as the preview window shows it, must be qRgb(255, 255, 0). I check the centre because the button may be larger than its icon, and the frame around it depends on the style. A preview that ignored the action's picture passes the present test, but it would fail the pixmap comparison.

Then the action gets an empty QIcon and the preview opens again. Now the icon and the shown button must each have more than 20 ink pixels, the same bound as in the old test. A button that went blank after the action lost its picture would give 0 and fail. I set the empty icon between the two previews and not while one is open, because the documented contract speaks of binding the action. Whether an open preview follows a later change is a separate question, and I leave it alone.

The old test keeps its checks on the default action, the icon size and the ink; only the code that opens and closes the window moves out of it. The picture I set needs no restoring, since the action belongs to the fixture's window and probably goes with it. The new code uses QIcon and QPixmap by name, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include "richtext/ui/RulerControl.h"
 #include "richtext/ui/ZozaRizaActions_Print.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +28,20 @@
 {
     const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(place);
+}
+
+// Opens the publication's print preview with its tool button, runs `look` on it and closes it.
+void LookAtPrintPreview(UserWindow& user, const std::function<void(TfrmRVPreview&)>& look)
+{
+    bool looked = false;
+    user.WhenModal([&](QWidget& modal) {
+        looked = true;
+        auto& preview = dynamic_cast<TfrmRVPreview&>(modal);
+        look(preview);
+        UserWindow::Click(preview.Button1);
+    });
+    user.ClickToolButtonOf(user.window.framePublic->rvActionPrintPreview1);
+    ASSERT_TRUE(looked) << "the print preview did not open";
 }
 
 }
@@ -52,17 +68,36 @@
 TEST_F(UserWindow, ThePrintPreviewsPageSetupButtonShowsItsPicture)
 {
     OpenPublication();
-    bool looked = false;
-    WhenModal([&](QWidget& modal) {
-        looked = true;
-        auto& preview = dynamic_cast<TfrmRVPreview&>(modal);
+    LookAtPrintPreview(*this, [&](TfrmRVPreview& preview) {
         EXPECT_EQ(preview.sbPageSetup->defaultAction(), window.framePublic->rvActionPageSetup1);
         const QImage picture = preview.sbPageSetup->icon().pixmap(16, 16).toImage();
         EXPECT_EQ(picture.size(), QSize(16, 16));
         EXPECT_GT(Ink(picture), 20) << "the button's picture is blank";
         EXPECT_GT(Ink(ShownIn(preview, *preview.sbPageSetup)), 20) << "the button shows no picture";
-        Click(preview.Button1);
     });
-    ClickToolButtonOf(window.framePublic->rvActionPrintPreview1);
-    EXPECT_TRUE(looked);
 }
+
+// A picture of the action's own goes before the preview's: the button shows it while the action
+// has it, and the preview's picture in the next preview once the action has none.
+TEST_F(UserWindow, ThePrintPreviewsPageSetupButtonPrefersItsActionsPicture)
+{
+    OpenPublication();
+    QImage picture, shown;
+    const auto look = [&](TfrmRVPreview& preview) {
+        picture = preview.sbPageSetup->icon().pixmap(16, 16).toImage();
+        shown = ShownIn(preview, *preview.sbPageSetup);
+    };
+    // Light, so that none of it counts as ink.
+    QPixmap yellow(16, 16);
+    yellow.fill(Qt::yellow);
+    window.framePublic->rvActionPageSetup1->setIcon(QIcon(yellow));
+    ASSERT_NO_FATAL_FAILURE(LookAtPrintPreview(*this, look));
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == yellow.toImage().convertToFormat(QImage::Format_RGB32))
+        << "the button has another picture than its action";
+    EXPECT_EQ(shown.pixel(shown.rect().center()), qRgb(255, 255, 0)) << "the button does not show the action's picture";
+
+    window.framePublic->rvActionPageSetup1->setIcon(QIcon());
+    ASSERT_NO_FATAL_FAILURE(LookAtPrintPreview(*this, look));
+    EXPECT_GT(Ink(picture), 20) << "the preview's own picture is not back";
+    EXPECT_GT(Ink(shown), 20) << "the button does not show the preview's own picture";
+}
